The flipped buffer pool ignores part of its configuration. Whoever configures it may name an allocator and allocation parameters (alignment, prefix, padding, memory flags), yet each buffer comes from the default allocator with default parameters. A writer that asked for aligned memory gets no such guarantee and is not told.

Buffers should come from the configured allocator with the configured parameters, with size and bottom-first layout unchanged. An allocator that cannot serve plain allocation requests should not stop the pool: it should keep using default memory, and its configuration should say so. The pool must not leak allocators when reconfigured or destroyed.

FlippedPoolSetConfig takes the caps, the size and the buffer limits from the configuration, and keeps only the GstVideoInfo in the pool. The same GstStructure also carries an allocator and a GstAllocationParams, which the function never looks at. FlippedPoolAlloc then calls gst_buffer_new_allocate with nullptr for both the allocator and the parameters, which means default memory with default parameters, whatever was configured.

The base class does read these two fields when the configuration is passed up to it, and its own alloc_buffer would use them. This pool overrides alloc_buffer, however, and the base class keeps its copies in private data. A caller who sets an allocator therefore gets TRUE back and finds the setting still in the configuration, although allocation disregards it. That mismatch is the real fault, because nothing tells the caller that the request had no effect.

It matters for this pool in particular because it is offered to whoever writes the sink's frames, as a rule a converter. Such an element negotiates allocation and probably passes an allocator and parameters to the pool it is given. Alignment is the most likely request, since vectorised code may depend on it.

I could fetch the pool's configuration again inside FlippedPoolAlloc, but that copies a structure for each allocation and moves validation to a point where the only answer is a flow error. Chaining up to the base alloc_buffer would also honour the fields, since the base class already records the right size. I prefer to keep the allocation where the layout is and store the allocator and the parameters next to info. The file already works that way: configuring derives the state, and allocating reads it.

The allocator that gst_buffer_pool_config_get_allocator returns is borrowed from the configuration, so the pool needs a reference of its own. Reconfiguring has to swap that reference, and the new one must be taken before the old one is dropped, because both can point to the same object. The pool also needs a finalize function that releases the reference and then chains up. Buffers that outlive this release are safe, because each GstMemory holds its own reference to its allocator.

One kind of allocator needs separate treatment. With GST_ALLOCATOR_FLAG_CUSTOM_ALLOC set, an allocator hands out memory only through its own functions, and gst_allocator_alloc is not meant to be used on it. Today such a configuration works, because the allocator is ignored. Passing it straight to gst_buffer_new_allocate would turn that into GST_FLOW_ERROR. I therefore fall back to the default allocator in that case and still apply the parameters.

The fallback should not be silent, or it would repeat the present fault in a smaller form. FlippedPoolSetConfig already replaces the caller's size before chaining up, so that the base class records the size really used. I do the same with the allocator: the configuration gets a null allocator together with the unchanged parameters. Anyone who reads the configuration back then sees what the pool does. This happens after the caps have been checked, so a configuration refused for its caps is not rewritten.

The layout itself does not change. Take RGBA caps of 4 by 3 pixels: the stride is 16, the buffer holds 48 bytes, and the top row is at offset 32 with stride -16. Suppose the configuration asks for a prefix of 16, a padding of 16 and an align of 63. Under the present lines the request is dropped, and the 48 bytes lie wherever the default allocator puts them. Under the new lines the memory reserves 80 bytes, of which the buffer still exposes 48, and those 48 begin on a 64-byte boundary unless the prefix shifts them. With a prefix of 0 the exposed bytes begin exactly on that boundary.

The prefix needs no correction in the meta. Offsets in a GstVideoMeta count from the start of the buffer's visible bytes, and the prefix lies before them. The top row therefore stays at 32, and two steps of -16 still lead to 0. The frame sink builds its MediaSample from BottomFirstRows(frame), and it receives the same kind of pointer as before. Alignment applies to the start of the memory, which is the bottom row. The other rows share it only when the stride is a multiple of the alignment, since the rows have to stay tight. I state this in a comment, so that nobody expects more.

A pool configured without an allocator or parameters behaves as it does now. The stored pointer is null, and the parameters hold the values that gst_allocation_params_init gives, which is equivalent to passing nullptr for both. The init function sets the same defaults, so the fields are well defined before the first configuration as well.

A test should configure the pool with an allocator of its own that counts requests, and check that an acquired buffer's memory belongs to it and has a size of 48 for the 4 by 3 case. A second test should set an align of 63 with no prefix and check the mapped address. A third should use an allocator flagged as custom, and expect a usable buffer and a null allocator in the configuration read back. Finally, reconfiguring with the same allocator and then releasing the pool and its buffers should bring the allocator's reference count back to where it began.

@@ -1,9 +1,10 @@
 /*
  * Implements a buffer pool whose single-plane video frames lie upside down in memory. Configuring
- * the pool derives the frame layout from the caps and keeps it; each allocation then reads that
- * layout to size the buffer and attach a meta with a negative stride. The pool must therefore be
- * configured before it allocates. On the reading side, a mapped frame is checked for this same
- * layout and the start of its memory recovered.
+ * the pool derives the frame layout from the caps and keeps it, together with the allocator and the
+ * allocation parameters the configuration names; each allocation then takes its memory from that
+ * allocator, reads the layout to size the buffer and attaches a meta with a negative stride. The
+ * pool must therefore be configured before it allocates. On the reading side, a mapped frame is
+ * checked for this same layout and the start of its memory recovered.
  */
 #include "movie/FlippedBufferPool.h"
 
@@ -14,6 +15,9 @@
     // as a pointer to this struct.
     GstBufferPool parent;
     GstVideoInfo info;
+    // The pool's own reference; null stands for the default allocator.
+    GstAllocator* allocator;
+    GstAllocationParams params;
 };
 
 struct FlippedBufferPoolClass {
@@ -32,6 +36,29 @@
     return options;
 }
 
+// Reads from where and how the configuration wants its buffers allocated. The allocator stays
+// borrowed from the configuration; null stands for the default one.
+bool ReadAllocation(GstStructure* config, GstAllocator** allocator, GstAllocationParams* params) {
+    if (!gst_buffer_pool_config_get_allocator(config, allocator, params)) return false;
+    // Such an allocator makes memory only through functions of its own, not by plain size. Default
+    // memory serves instead, and the configuration is corrected to say so.
+    if (*allocator != nullptr &&
+        GST_OBJECT_FLAG_IS_SET(*allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC)) {
+        *allocator = nullptr;
+        gst_buffer_pool_config_set_allocator(config, nullptr, params);
+    }
+    return true;
+}
+
+void KeepAllocation(FlippedBufferPool* self, GstAllocator* allocator,
+                    const GstAllocationParams& params) {
+    // The new reference comes before the old one goes: both may be to the same allocator.
+    if (allocator != nullptr) gst_object_ref(allocator);
+    if (self->allocator != nullptr) gst_object_unref(self->allocator);
+    self->allocator = allocator;
+    self->params = params;
+}
+
 gboolean FlippedPoolSetConfig(GstBufferPool* pool, GstStructure* config) {
     GstCaps* caps = nullptr;
     guint size = 0, min = 0, max = 0;
@@ -39,9 +66,13 @@
         return FALSE;
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_N_PLANES(&info) != 1) return FALSE;
+    GstAllocator* allocator = nullptr;
+    GstAllocationParams params;
+    if (!ReadAllocation(config, &allocator, &params)) return FALSE;
     // The caps' own row layout, only stored upside down.
     const gsize bytes = gsize(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) * GST_VIDEO_INFO_HEIGHT(&info);
     FLIPPED_BUFFER_POOL(pool)->info = info;
+    KeepAllocation(FLIPPED_BUFFER_POOL(pool), allocator, params);
     // Replaces the caller's size before chaining up, so the base class records the size that
     // allocation really uses.
     gst_buffer_pool_config_set_params(config, caps, guint(bytes), min, max);
@@ -50,10 +81,13 @@
 
 GstFlowReturn FlippedPoolAlloc(GstBufferPool* pool, GstBuffer** buffer,
                                GstBufferPoolAcquireParams*) {
-    const GstVideoInfo& info = FLIPPED_BUFFER_POOL(pool)->info;
+    FlippedBufferPool* self = FLIPPED_BUFFER_POOL(pool);
+    const GstVideoInfo& info = self->info;
     const gint stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     const gint height = GST_VIDEO_INFO_HEIGHT(&info);
-    *buffer = gst_buffer_new_allocate(nullptr, gsize(stride) * height, nullptr);
+    // A prefix or padding lies outside the buffer's visible bytes, so the offsets below ignore it.
+    // The alignment holds for the start of the memory, the bottom row; the rows stay tight.
+    *buffer = gst_buffer_new_allocate(self->allocator, gsize(stride) * height, &self->params);
     if (*buffer == nullptr) return GST_FLOW_ERROR;
     // The top row lives at the end; each row below it one stride earlier.
     gsize offset[GST_VIDEO_MAX_PLANES] = {gsize(stride) * (height - 1)};
@@ -63,7 +97,16 @@
     return GST_FLOW_OK;
 }
 
+void flipped_buffer_pool_finalize(GObject* object) {
+    // Memory still in use holds its own reference to the allocator.
+    FlippedBufferPool* self = FLIPPED_BUFFER_POOL(object);
+    if (self->allocator != nullptr) gst_object_unref(self->allocator);
+    self->allocator = nullptr;
+    G_OBJECT_CLASS(flipped_buffer_pool_parent_class)->finalize(object);
+}
+
 void flipped_buffer_pool_class_init(FlippedBufferPoolClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = flipped_buffer_pool_finalize;
     GstBufferPoolClass* poolClass = GST_BUFFER_POOL_CLASS(klass);
     poolClass->get_options = FlippedPoolOptions;
     poolClass->set_config = FlippedPoolSetConfig;
@@ -72,6 +115,8 @@
 
 void flipped_buffer_pool_init(FlippedBufferPool* self) {
     gst_video_info_init(&self->info);
+    self->allocator = nullptr;
+    gst_allocation_params_init(&self->params);
 }
 
 }  // namespace
